The selection test for the rotation field is meant to prove that arrows are drawn in each quadrant of the plotting box. Today it accepts any pixel that is not white, so an empty plot with only its grid lines can pass. The quadrant check should count only ink that can belong to arrows, so that a field that fails to draw makes the test fail.

The field check splits the plotting box into four quadrants that keep 8 pixels away from the centre, and it requires more than 40 pixels of ink in each. Ink there means any pixel different from kWhite. A grid line is drawn in kGrid, which is not white, so it counts as an arrow. The message says "arrows in the quadrant", but the condition does not depend on arrows at all once a grid line crosses the quadrant.

Take a plotting box with left 40, top 10, right 188 and bottom 183. Its centre is at 114, 96, so the present upper left quadrant covers 66 columns and 78 rows. If the graph has grid lines at -0.5 and 0.5, as the circle's graph probably shares with it, one vertical and one horizontal line cross this quadrant. Together they give 66 + 78 - 1 = 143 pixels, far above 40, with no arrow drawn. When kGrid is left out, the same empty quadrant gives 0 and the expectation fails as it should. If 120 arrow pixels lie clear of the grid lines, the present count is 263 and the new one is 120, so a drawn field still passes.

Raising the threshold above the grid's share would be the smaller change, but that share depends on the frame's size and on where the lines fall, so the number would be fragile. Counting only black would assume the arrows' colour, which nothing in this check establishes. Excluding the two colours that are known not to be arrows needs neither assumption. I put the count into a helper, arrowInkIn, which takes a PlotBox and includes all its edges, as PlotBox is documented to do. The left quadrants therefore gain the column, and the upper ones the row, exactly 8 pixels from the centre on their inner sides, which makes no practical difference to the count.

The outer edge needs the same care. The present quadrants start right on the left and top edges of the plotting box, so a line drawn along either edge would also count as dozens of ink pixels. I take the quadrants from a box 2 pixels further in on every side, while the centre is still computed from the plotting box itself. In the example, the upper left quadrant becomes columns 42 to 106 and rows 12 to 88, which leaves plenty of room for arrows.

I keep the threshold of 40 and the expectation for every quadrant, so apart from that inner column and row the check only becomes stricter. A rotation field should put several arrows into each quadrant, and that probably clears 40 pixels easily, but it still has to be confirmed on the display. The present comment also promises that none of the error frame's colour appears, yet the loop never looks for that colour. I reword the comment to say what is really counted, instead of guessing a colour to test for.

@@ -70,6 +70,19 @@
   int n = 0;
   for (int y = b.top; y <= b.bottom; ++y)
     for (int x = b.left; x <= b.right; ++x) n += s.at(x, y) == kRed;
+  return n;
+}
+
+// The pixels inside the box that can be a vector field's arrows: neither
+// the white ground nor the grid lines, which a plot without any arrow
+// shows as well.
+int arrowInkIn(const XPixels& s, const PlotBox& b) {
+  int n = 0;
+  for (int y = b.top; y <= b.bottom; ++y)
+    for (int x = b.left; x <= b.right; ++x) {
+      const uint32_t pixel = s.at(x, y);
+      n += pixel != kWhite && pixel != kGrid;
+    }
   return n;
 }
 
@@ -306,16 +319,14 @@
   ASSERT_FALSE(frames.empty()) << "the field's graph";
   f = frames.front();
   const PlotBox fieldBox = marginsOff(f);
-  // Arrows turn about the centre: ink in each quadrant of the box, none of
-  // the error frame's colour.
+  // Arrows turn about the centre: ink other than the grid lines in each
+  // quadrant of the box, off the axes and off the box's edge, where a line
+  // would count as arrows too.
   const int mx = (fieldBox.left + fieldBox.right) / 2, my = (fieldBox.top + fieldBox.bottom) / 2;
-  for (const PlotBox& q : {PlotBox{fieldBox.left, fieldBox.top, mx - 8, my - 8}, PlotBox{mx + 8, fieldBox.top, fieldBox.right, my - 8},
-                           PlotBox{fieldBox.left, my + 8, mx - 8, fieldBox.bottom}, PlotBox{mx + 8, my + 8, fieldBox.right, fieldBox.bottom}}) {
-    int ink = 0;
-    for (int y = q.top; y < q.bottom; ++y)
-      for (int x = q.left; x < q.right; ++x) ink += s.at(x, y) != kWhite;
-    EXPECT_GT(ink, 40) << "arrows in the quadrant at " << q.left << "," << q.top;
-  }
+  const PlotBox inner = {fieldBox.left + 2, fieldBox.top + 2, fieldBox.right - 2, fieldBox.bottom - 2};
+  for (const PlotBox& q : {PlotBox{inner.left, inner.top, mx - 8, my - 8}, PlotBox{mx + 8, inner.top, inner.right, my - 8},
+                           PlotBox{inner.left, my + 8, mx - 8, inner.bottom}, PlotBox{mx + 8, my + 8, inner.right, inner.bottom}})
+    EXPECT_GT(arrowInkIn(s, q), 40) << "arrows in the quadrant at " << q.left << "," << q.top;
 }
 
 class ZoomedCurve : public SelectionGraphs {
